FindRunningServer can delete the record of a server that has just started. It reads a record, judges its process to be gone, and then removes the file by name, although another instance may have registered a new server under that name in between. The new server then runs unrecorded, and later instances with the same content cannot find it.

A stale record should be removed only if it is still stale at the moment of removal. If a live server for our content has replaced it, FindRunningServer should report that server. The record format and names must stay as they are.

The weakness is a check-then-act race in the directory walk. For each entry, FindRunningServer reads the file into text and passes it to ExamineServerRecord. On RecordAction::DeleteStale it calls unlink on path. The decision is about the contents that were read, but the deletion is about the name. Nothing ties the two together, so whatever file carries that name when unlink runs is the one that disappears.

RegisterServer makes this possible in ordinary use. It writes a temporary file and renames it over the final name, which is the decimal ContentId. The rename protects readers from a half-written record, but it also means that a new record takes exactly the name a stale one had. Two instances started close together after a crash are enough to bring the two steps into conflict.

Take a file named 77 whose first line is 4100, where process 4100 has ended. Instance A, whose ContentId is 77, reads it and gets DeleteStale. Before A goes on, instance B with process identifier 5200 finishes its own start-up and renames its record to 77. Under the present lines A then unlinks 77, which is now B's record, and leaves found false. B keeps serving, but no file says so.

If A serves other content, say 88, the outcome is worse in one respect: A has no interest in 77 at all, yet it still removes B's entry. A third instance for content 77 then finds no record. Startup calls FindRunningServer to decide whether a running server can be used, so a lost record probably leads to a second server for the same content.

Simply reading the file again just before unlink would make the window smaller but not close it, because a rename could still land between the second read and the deletion. The two operations that conflict are the removal of a stale record and the rename that puts a new one in place, so those two have to exclude each other across processes. An advisory flock does that, and the kernel releases it if the holder dies, so a crash cannot leave the registry blocked.

I take the lock on the records folder itself and not on a separate lock file inside it. ClearDeployedServers removes every record left in that folder, and a lock file there would be at risk of going with them. Two instances could then hold locks on two different inodes and believe they exclude each other. Opening the folder read-only with O_DIRECTORY gives a descriptor that flock accepts, and nothing new appears among the records.

I do not want to hold the lock for the whole walk. The usual walk meets no stale record, and it should not wait for anybody. So the first look stays unlocked, and only a DeleteStale result leads to DeleteStaleRecord, which takes the lock, judges the file a second time and unlinks it if the answer is the same. Reading and examining therefore happen in two places, which is why they move into JudgeRecordFile.

The result of the second look has to count, not just veto the deletion. With the example above, if B's rename comes first, A's second look reads 5200, and ExamineServerRecord returns Found for ContentId 77. FindRunningServer then returns true and ContentBaseUrl receives B's URL. For an instance with ContentId 88 the second look gives KeepOther, and the file stays. If A obtains the lock first, it deletes the old record while B waits, and B's rename then creates 77 afresh.

The file may also vanish between the two looks, because its server unregisters or another walk removes it. ReadSmallFile then returns false, and JudgeRecordFile answers Skip, which matches how the loop passes over an unreadable file today. Nothing is unlinked in that case.

In RegisterServer only the rename needs the lock. The temporary file's name contains ProcessId, so writing it disturbs no other instance, and keeping it outside the lock keeps the locked section short. The failure path keeps its meaning: if the write or the rename fails, the temporary file is unlinked and the function returns before std::atexit.

If the lock cannot be taken, for instance on a file system without flock, the two sides behave differently on purpose. RegisterServer still renames, because an unrecorded server is the very harm I want to avoid. The walk leaves the stale file alone, because it cannot be sure what it would delete. That is a small change from the present unconditional unlink, but a stale record that stays is still not reported as a server. An flock call interrupted by a signal is repeated and does not count as a failure.

UnregisterServer needs no lock. It does not judge a record first, so it has no window between a decision and a deletion. It also runs in the exit handler, where waiting for another instance would be unwelcome. I note that reason beside its unlink so that nobody adds a lock there for symmetry.

RecordsLock unlocks explicitly before it closes its descriptor. O_CLOEXEC covers programs that are executed, but a child forked while the lock is held shares the open file description, and closing only our copy would leave the lock in force until the child lets go. An explicit LOCK_UN releases it for both. Copying is deleted, since a copy would close the same descriptor twice.

A test should pin down that a record of an ended process still makes FindRunningServer return false and that its file is gone afterwards. It should then call RegisterServer in the same process and find the server, which also shows that the lock is released. The race itself can be exercised with a child process that holds flock on the folder, lets the parent meet a stale record, renames a live record over it and unlocks. The parent must then return true with the new URL, and the file must still exist.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,44 @@
 // A record is a file named by ContentId in decimal that holds two lines: the process
 // identifier and the URL (UTF-8). It is read back into the multi-string layout of the
 // Windows value so that both platforms judge records by the same rules.
+//
+// Several instances may work on the records at once. Putting a new record in place and
+// deleting a stale one exclude each other (RecordsLock); plain reading takes no lock.
 
 namespace app {
 
 namespace {
 
 std::string RecordsFolder() { return RuntimeSubfolder("DeployedServers"); }
+
+// Excludes other instances while a record is renamed into place or a stale one is judged
+// and deleted. The lock is on the records folder itself: a lock file inside it would be
+// cleared along with the records. The system drops the lock when its holder dies.
+class RecordsLock {
+ public:
+  explicit RecordsLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~RecordsLock() {
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 bool ProcessRuns(uint32_t pid) {
   // A number beyond pid_t's range would turn negative and ask kill() about a whole
@@ -65,6 +98,27 @@
   return n == 0;
 }
 
+// The decision for a record file as it is now. One that cannot be read (its server may
+// have unregistered meanwhile) is passed over.
+RecordAction JudgeRecordFile(const std::string& folder, const std::string& name,
+                             std::u16string& url) {
+  std::string text;
+  if (!ReadSmallFile(folder + "/" + name, text)) return RecordAction::Skip;
+  return ExamineServerRecord(utils::Utf8ToWide(name), kRegMultiSz, RecordFileToData(text),
+                             ContentId, ProcessRuns, url);
+}
+
+// Deletes a record that was judged stale, unless a new one has taken its name since.
+// Returns the decision for what the second look found. Without the lock nothing is
+// deleted: a left-over record does less harm than a lost one.
+RecordAction DeleteStaleRecord(const std::string& folder, const std::string& name,
+                               std::u16string& url) {
+  RecordsLock lock(folder);
+  RecordAction action = JudgeRecordFile(folder, name, url);
+  if (action == RecordAction::DeleteStale && lock.held()) unlink((folder + "/" + name).c_str());
+  return action;
+}
+
 }  // namespace
 
 void ClearDeployedServers() {
@@ -89,21 +143,13 @@
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
-    std::string path = folder + "/" + name;
-    std::string text;
-    if (!ReadSmallFile(path, text)) continue;
     std::u16string url;
-    switch (ExamineServerRecord(utils::Utf8ToWide(name), kRegMultiSz, RecordFileToData(text),
-                                ContentId, ProcessRuns, url)) {
-      case RecordAction::DeleteStale:
-        unlink(path.c_str());
-        break;
-      case RecordAction::Found:
-        found = true;
-        ContentBaseUrl = url;
-        break;
-      default:
-        break;
+    RecordAction action = JudgeRecordFile(folder, name, url);
+    // The second look may find a live server where the stale record was.
+    if (action == RecordAction::DeleteStale) action = DeleteStaleRecord(folder, name, url);
+    if (action == RecordAction::Found) {
+      found = true;
+      ContentBaseUrl = url;
     }
   }
   closedir(dir);
@@ -121,7 +167,14 @@
   if (fd < 0) return;
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   written = close(fd) == 0 && written;
-  if (!written || rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) {
+  bool placed = false;
+  if (written) {
+    // Never between another instance's last look at a stale record and its deletion.
+    // Should the lock fail, the server is recorded all the same.
+    RecordsLock lock(folder);
+    placed = rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
+  }
+  if (!placed) {
     unlink(temp.c_str());
     return;
   }
@@ -132,6 +185,7 @@
   if (ContentId == 0) return;
   std::string folder = RecordsFolder();
   if (folder.empty()) return;
+  // No lock: nothing is judged first, and the exit handler must not wait for others.
   unlink((folder + "/" + utils::WideToUtf8(RecordName(ContentId))).c_str());
 }
 
